A test page has a fixed 60 seconds to report before the host ends the run as failed, so a longer page, such as a slow benchmark, cannot finish. Let a page ask for more or less time with a command `allow_time`, whose integer `seconds` runs from 1 to 3600 and counts from the request. Pages that do not ask keep 60 seconds, and a page that stops responding must still fail.

The setup callback creates the window and then starts a GLib timer with a literal 60. When it fires, it prints that the page did not report and calls `std::_Exit(1)`. The timer's source id is thrown away, so nothing can move the deadline once it is set. The `print` command exists for benchmark pages, and those are the pages most likely to need longer than a minute. A page that would report after 90 seconds is killed at about 60, with the same message as a page that hangs.

I let the page ask for the time, because the page knows how long its own work takes. Raising the constant would make every hung page wait longer before it fails. A command-line option or an environment variable would put the knowledge in whatever starts the host instead of in the page. A command also fits the way `handle` already serves the test pages, with a branch per name, typed arguments and a rejection text.

The timer code moves into `start_deadline`, which keeps the source id in `Calls`. If a timer is already pending, the function removes it before it adds the new one; otherwise the old 60-second timer would still end the run. The stored id cannot go stale, because the timer's callback ends the process. Setup calls the function with 60, so a page that never sends `allow_time` sees the same deadline, message and exit code as now. The setup lambda has to capture `calls` for this. The handler and the setup hook both probably run on the main thread, as the GTK calls in the commands already require, so the id needs no lock.

The upper bound of 3600 matters because the deadline exists to catch hangs, and a page should not be able to switch it off with a huge number. I read the value as `int64_t` before comparing it. With `get<int>()`, 4294967297 would typically wrap to 1 and be accepted as one second, whereas now it is compared as it stands and rejected. Zero, negative numbers, 10.5 and "90" are rejected too, and a rejected request leaves the running timer alone. A page may ask repeatedly, and each accepted request restarts the count; a page that hangs stops asking, so it still fails.

Take a page that sends `allow_time` with 120 at second 5 and reports at second 90. Under the present lines the host does not handle the command, and the run ends with code 1 at about second 60. Under the new lines the deadline moves to about second 125, and the report arrives in time. A test should pin down that 1 and 3600 are accepted and that 0 and 3601 are rejected. It should also check that a page which asks for 2 seconds and then stays silent ends with exit code 1. Any time limit in the runner that starts the host still has to be checked, since it may be shorter than what a page asks for.

@@ -65,7 +65,21 @@
 struct Calls {
   int echo = 0;
   std::string folder, page;
+  // The GLib timer that ends a run whose page has not reported in time; 0 until setup starts it.
+  guint deadline = 0;
 };
+
+// Gives the page this many seconds from now to report, in place of any time it had left. A page that
+// never reports fails instead of hanging the test.
+void start_deadline(Calls& calls, guint seconds) {
+  // The stored id is always that of a waiting timer, because a timer that fires ends the process.
+  if (calls.deadline != 0) g_source_remove(calls.deadline);
+  calls.deadline = g_timeout_add_seconds(seconds, +[](gpointer) -> gboolean {
+    std::printf("page checks: the page did not report\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  }, nullptr);
+}
 
 // Starts this program again with extra arguments; its exit code arrives as the event "second-exit".
 platform::Status spawn_second(const Calls& calls, const shell::AppHandle& app) {
@@ -297,6 +311,18 @@
         },
         nullptr);
     request.resolve(nullptr);
+  } else if (name == "allow_time") {
+    // For a page that needs another deadline than the usual one, such as a long benchmark.
+    auto seconds = request.arg("seconds");
+    // The value is read as 64 bits, so that a large number is refused instead of wrapping into the
+    // range. The upper bound keeps a hanging page from running on without end.
+    const int64_t wanted = seconds && seconds->is_number_integer() ? seconds->get<int64_t>() : 0;
+    if (wanted < 1 || wanted > 3600) {
+      request.reject("allow_time needs integer seconds from 1 to 3600");
+    } else {
+      start_deadline(calls, static_cast<guint>(wanted));
+      request.resolve(nullptr);
+    }
   } else if (name == "print") {
     // A line of figures from a benchmark page.
     auto line = request.arg_string("line");
@@ -403,16 +429,12 @@
                                                            {"onMainThread", std::this_thread::get_id() == main_thread}});
       })
       .invoke_handler([calls](shell::Invoke& r) { return handle(r, *calls); })
-      .setup([](shell::AppHandle app) -> platform::Status {
+      .setup([calls](shell::AppHandle app) -> platform::Status {
         // front() is the single window pushed into the config above.
         auto built = app.create_window(app.config().windows.front());
         if (!built) return built.status();
-        // A page that never reports fails instead of hanging the test.
-        g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-          std::printf("page checks: the page did not report\n");
-          std::fflush(stdout);
-          std::_Exit(1);
-        }, nullptr);
+        // The page has a minute to report, unless it asks for another time with allow_time.
+        start_deadline(*calls, 60);
         return platform::Status::Ok();
       });
   auto app = std::move(builder).build(std::move(context), shell::webkit_engine());
